Simplify how ScanState.cpp handles block states when it saves and restores a scan. The conversion from an LBA to a position in the saved block states is written out separately in the stop rollback, in the filter for cut INDX entries and in the restore of unread runs, and each place checks its bounds differently. TakeSnapshot also keeps its own copies of the cursor and region bounds and tracks the rollback in two variables. The lookup should exist once and TakeSnapshot should read more easily. Saved files and restored scans must stay exactly as they are.

A snapshot describes its region with four fields: blockStates, cursor, regionStart and regionEnd. To find the state of a block, its LBA has to be turned into an index by subtracting the region's start and dividing by kBlockSectors, and the result has to be checked against the region. The present code does this by hand in three places, and no two of them check it the same way.

The rollback loop in TakeSnapshot computes the index without a lower check, because it begins at or after start, and then tests index against states.size(). The loop over IndxCuts uses a conditional expression that yields states.size() for a block before start, so that the following comparison fails. The restore of unread runs compares the block with regionStart and regionEnd and never looks at the size of blockStates. Each version is defensible, but a reader has to prove that three times.

TakeSnapshot is also harder to follow than its job requires. It fills the locals cursor, start and end, modifies cursor, and copies all three into the snapshot at the end. The rollback is held in a bool and a number, rolledBack and rollback, where the number means something only when the bool is true. The filter for items further down has to consult both.

I want one lookup that takes a snapshot and a block's LBA and returns a pointer to the state, or null when the region holds no such block. A pointer suits both uses: the rollback writes through it, while the other two places only compare the value with kDone. A function that answered only whether a block is done would leave the rollback with its own arithmetic, and one that returned an index would leave every caller with a bounds test.

The rollback itself becomes a function on the snapshot. It moves the cursor back, marks the blocks in between as pending and returns the LBA it went back to. TakeSnapshot keeps that in a std::optional<uint64_t>, so the filter asks one object whether there was a rollback and where it begins. I keep the returned LBA apart from snapshot.cursor on purpose. ReleaseTakenBlocks runs afterwards and may move the cursor further back to an earlier pending block, and filtering items by that later value would drop items of blocks that stay done.

Take a stopped scan whose region starts at LBA 0 and whose cursor stands at the start of block 30. The present code subtracts the 21 blocks of kStopRollbackBlocks, arrives at block 9, and sets blocks 9 to 29 to kPending. The new function computes the same block 9 and visits the same blocks. With the cursor at block 10 the distance is not greater than 21 blocks, so both versions go back to the region's start and make blocks 0 to 9 pending.

One detail in that computation changes form. Today BlockOf and std::max are applied to the result of both branches, including the one that already chose start. Rounding start down to its block cannot give more than start, so the maximum is start again in that case. The new expression therefore applies them only where the cursor lies more than 21 blocks ahead. The conditions around the rollback stay: it does not run for a complete scan, nor when the cursor has not passed the region's start.

ReleaseTakenBlocks does two things in one loop and needs a flag, moved, to stop the second after its first hit. Written with std::replace and std::find, it first turns every kTaken into kPending and then looks for the first kPending. For the states 2, 1, 0, 2 with the cursor after the last block, the present loop gives 2, 0, 0, 2 and moves the cursor to the second block, and so does the new form. When no block is pending, neither version touches the cursor. Since both of its calls pass the parts of one snapshot, it can simply take the snapshot, which also rules out passing the start and the cursor in the wrong order.

The unread runs need the most care, because the upper bound is expressed differently there. Today a block must not lie beyond regionEnd; afterwards its index must be below the number of states. The two agree as long as blockStates holds exactly one state for each block from regionStart to regionEnd. CheckSavedScan probably guarantees this before it reports kRestored, and I should confirm that before relying on it. For a region of four blocks that starts at block 2, a run in block 6 fails the present test because the last block is 5, and fails the new one because index 4 is not below 4. A run in block 1 is refused by the lower check in both.

In TakeSnapshot I keep start and end as locals for the call to GetState, which takes references to uint64_t, and copy them into the snapshot straight away. The cursor can be passed directly, since the snapshot's cursor is already bound to such a reference when a restore releases its taken blocks. Setting the region bounds early matters, because both the rollback and the release now read them from the snapshot.

I leave the signatures in the header alone. The new functions belong in the unnamed namespace beside ReleaseTakenBlocks, so the engine, the benchmark and the tests that call TakeSnapshot, Save and CheckSavedScan compile as before. The standard algorithms come from <algorithm>, which the file already needs for std::min and std::fill. Nothing in the saved format depends on any of this.

Since behaviour must not move, the existing tests of saving and restoring are the main guard. If I add cases, they should pin the boundaries: a stop exactly 21 blocks after the start and one 22 blocks after it, a taken block that lies before the rollback point, and a cut INDX entry in a pending block next to one in a done block. For restores, an unread run that the device did not fail should count in a done block and be ignored in a pending one or outside the region.

@@ -35,15 +35,34 @@
 
 // Blocks handed to the reader but not analysed are pending again. A scan that goes on walks from the
 // cursor, so a pending block behind it would never be read: the cursor moves back to the first one.
-void ReleaseTakenBlocks(std::vector<uint32_t>& states, uint64_t start, uint64_t& cursor) {
-    bool moved = false;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i] == ScanRegionMap::kTaken) states[i] = ScanRegionMap::kPending;
-        if (states[i] == ScanRegionMap::kPending && !moved) {
-            cursor = std::min(cursor, start + uint64_t(i) * kBlockSectors);
-            moved = true;
-        }
-    }
+void ReleaseTakenBlocks(ScanProgressSnapshot& snapshot) {
+    constexpr uint32_t pending = ScanRegionMap::kPending;
+    std::vector<uint32_t>& states = snapshot.blockStates;
+    std::replace(states.begin(), states.end(), uint32_t(ScanRegionMap::kTaken), pending);
+    const auto first = std::find(states.begin(), states.end(), pending);
+    if (first == states.end()) return;
+    const uint64_t block = snapshot.regionStart + uint64_t(first - states.begin()) * kBlockSectors;
+    snapshot.cursor = std::min(snapshot.cursor, block);
+}
+
+// The state of the block at `block` in the snapshot; null where its region holds no such block.
+uint32_t* FindBlockState(ScanProgressSnapshot& snapshot, uint64_t block) {
+    if (block < snapshot.regionStart) return nullptr;
+    const uint64_t index = (block - snapshot.regionStart) / kBlockSectors;
+    return index < snapshot.blockStates.size() ? &snapshot.blockStates[index] : nullptr;
+}
+
+// Takes the snapshot of a stopped scan, its cursor past the region's start, back by kStopRollbackBlocks
+// (to the region's start at most): the blocks from there to the old cursor are pending again. Returns
+// the LBA the cursor went back to.
+uint64_t RollBackStop(ScanProgressSnapshot& snapshot) {
+    const uint64_t start = snapshot.regionStart;
+    const uint64_t stopped = snapshot.cursor;
+    const uint64_t sectors = kStopRollbackBlocks * kBlockSectors;
+    snapshot.cursor = stopped - start > sectors ? std::max(BlockOf(stopped - sectors), start) : start;
+    for (uint64_t lba = snapshot.cursor; lba < stopped && lba <= snapshot.regionEnd; lba += kBlockSectors)
+        if (uint32_t* state = FindBlockState(snapshot, lba)) *state = ScanRegionMap::kPending;
+    return snapshot.cursor;
 }
 
 }  // namespace
@@ -214,30 +233,18 @@
     ScanProgressSnapshot snapshot;
     snapshot.header = DeviceHeader(input);
     snapshot.identity = engine.Scanned();
-    uint64_t cursor, start, end;
-    regionMap.GetState(snapshot.blockStates, cursor, start, end);
-    std::vector<uint32_t>& states = snapshot.blockStates;
-    bool rolledBack = false;
-    uint64_t rollback = 0;
+    uint64_t start, end;
+    regionMap.GetState(snapshot.blockStates, snapshot.cursor, start, end);
+    snapshot.regionStart = start;
+    snapshot.regionEnd = end;
+    std::optional<uint64_t> rollback;  // where a resume of a stopped scan reads again from
     if (engine.IsScanComplete()) {
         // Every block was read and analysed, also those a free-space scan did not need to read.
-        std::fill(states.begin(), states.end(), uint32_t(ScanRegionMap::kDone));
-    } else if (engine.IsStopped() && cursor > start) {
-        rollback = cursor - start > kStopRollbackBlocks * kBlockSectors
-                       ? cursor - kStopRollbackBlocks * kBlockSectors
-                       : start;
-        rollback = std::max(BlockOf(rollback), start);
-        for (uint64_t lba = rollback; lba < cursor && lba <= end; lba += kBlockSectors) {
-            const uint64_t index = (lba - start) / kBlockSectors;
-            if (index < states.size()) states[index] = ScanRegionMap::kPending;
-        }
-        cursor = rollback;
-        rolledBack = true;
-    }
-    ReleaseTakenBlocks(states, start, cursor);
-    snapshot.cursor = cursor;
-    snapshot.regionStart = start;
-    snapshot.regionEnd = end;
+        std::fill(snapshot.blockStates.begin(), snapshot.blockStates.end(), uint32_t(ScanRegionMap::kDone));
+    } else if (engine.IsStopped() && snapshot.cursor > start) {
+        rollback = RollBackStop(snapshot);
+    }
+    ReleaseTakenBlocks(snapshot);
 
     std::vector<ScanItem> all;
     itemTable.CollectAll(all);
@@ -245,7 +252,7 @@
     const bool bounded = input.m_nSectorCount != 0;
     const uint64_t last = RegionEndLba(first, input.m_nSectorCount) - 1;
     const auto saved = [&](const ScanItem& item) {
-        if (rolledBack && item.lba >= rollback) return false;
+        if (rollback && item.lba >= *rollback) return false;
         if (bounded) {
             if (item.lba < first || item.lba > last) return false;
             // A boot sector on the last sector of the range is the backup of a volume that ends there.
@@ -273,10 +280,8 @@
         snapshot.indxEntries = detector->IndxEntries();
         // The cut entries of the blocks that a resume reads again are found again there.
         for (const IndxCutEntry& cut : detector->IndxCuts()) {
-            const uint64_t block = BlockOf(cut.recordLba);
-            const uint64_t index = block >= start ? (block - start) / kBlockSectors : states.size();
-            if (index < states.size() && states[index] == ScanRegionMap::kDone)
-                snapshot.indxCuts.push_back(cut);
+            const uint32_t* state = FindBlockState(snapshot, BlockOf(cut.recordLba));
+            if (state && *state == ScanRegionMap::kDone) snapshot.indxCuts.push_back(cut);
         }
     }
     for (const DiskReader::UnreadableRun& run : reader.UnreadableRuns())
@@ -311,7 +316,7 @@
         // the scan goes on from the save.
         engine.SetRestoreOutcome(result);
         if (result == RestoreResult::kRestored) {
-            ReleaseTakenBlocks(saved.blockStates, saved.regionStart, saved.cursor);
+            ReleaseTakenBlocks(saved);
             regionMap.SetState(saved.blockStates, saved.cursor, saved.regionStart, saved.regionEnd);
             // The MOV/MP4 fragment scanner keeps its pieces in a list of its own.
             if (videoScanner) {
@@ -332,10 +337,8 @@
             // What the saved scan could not read stays unread: the sectors the device failed are not asked
             // again, and those it did not answer for count where their blocks are not read again.
             for (const ScanProgressSnapshot::UnreadRun& run : saved.unreadable) {
-                const uint64_t block = BlockOf(run.first);
-                const bool passDone =
-                    block >= saved.regionStart && block <= saved.regionEnd &&
-                    saved.blockStates[(block - saved.regionStart) / kBlockSectors] == ScanRegionMap::kDone;
+                const uint32_t* state = FindBlockState(saved, BlockOf(run.first));
+                const bool passDone = state && *state == ScanRegionMap::kDone;
                 if (run.failed || passDone) reader.AddUnreadable(run.first, run.count, run.failed);
             }
             // A free-space scan counts only the blocks it reads.
